The PagePolicy tests repeat themselves. The frame test and the new-window test each build a policy and walk their cases with identical code, and the message test does the same with a case type of its own. The tests without a page file and without a token use bare checks instead, so a failure there does not say in words which case broke. How navigation and message cases are checked should be stated once for each kind, and these five tests should all name the failing case. Inputs and expected results must stay exactly as they are.

I start from what the two navigation tables do once their cases are listed. Both construct `PagePolicy policy(pageFile, token)`, loop over `cases` with the same structured binding, and compare `policy.Decide(request)` with `expected`, streaming `name` into the failure. Those four lines are identical in the frame test and the new-window test. If the way a verdict is compared or reported ever needs to change, both copies have to be found and kept in step.

The message test has the same shape with other types. It declares a local `Case` struct with `name`, `shown`, `posted` and `expected`, fills a vector of it, constructs the policy and loops over `AcceptMessage`. Because the struct is local to that test body, no other test can use it. The test without a token, which asks the same kind of question of a policy with an empty token, therefore writes its two `AcceptMessage` checks by hand.

The test without a page file is in the same position on the navigation side. It could use `NavigationCase`, which is already available at namespace level, but it spells out three `Decide` comparisons instead. None of the three carries a description. A failure shows the expression and the two values, and the header gives `NavigationVerdict` only an equality operator, so GoogleTest probably prints those values as raw bytes. A case name is worth more there than the values are.

I put the shared part into two small functions in the anonymous namespace, next to the request builders. `ExpectVerdicts` takes a policy and a vector of `NavigationCase`, and `ExpectAnswers` takes a policy and a vector of `MessageCase`, which is the former local struct moved out and given a more specific name. The loop bodies are the ones the tests have today. Each test is then left with its table and a single line that says which policy the table is put to.

Passing the policy as a parameter matters, because it is the one thing that differs between tests of the same kind. The frame and new-window tests use `PagePolicy(pageFile, token)`, the test without a page file uses `PagePolicy(std::nullopt, token)`, and the test without a token passes an empty string as the second argument. If the helpers built the policy themselves, they would need the page file and the token as parameters, which only repeats the constructor. A const reference also accepts a temporary, so the callers need no named variable, and both `Decide` and `AcceptMessage` are const members.

I consider GoogleTest's value-parameterized tests and decide against them. They would turn every table row into a test of its own, which needs a fixture class and an instantiation for each table. The present case names are phrases with blanks, which are not valid as parameterized test names, so they would have to be rewritten or replaced by numbers. That is more machinery than a loop of three lines deserves, and it would change the names under which the tests run.

A single template that takes the member call as a callable would merge the two helpers into one. I do not want that either. The two calls take different arguments, one request against a pair of shown URI and posted text, so each caller would have to pass a lambda that unpacks its own case type. Two plain functions are easier to read, and a failure still shows the real expression, `policy.Decide(request)` or `policy.AcceptMessage(shown, posted)`.

There is one cost. A failed expectation inside a helper reports the line in the helper, not a line in the test body. For the three existing tables little is lost, since their loops already report one line for all rows and rely on `name`. For the two converted tests it is a real difference: today each bare check has a line of its own. The new case names make up for that, and GoogleTest still prints which test was running. I note in the comment above `ExpectVerdicts` that the name is what tells the cases apart.

Two examples show that the results stay put. In the test without a page file, `InFrame("about:blank")` is compared with `allowed` today, and the row named "a blank sub-frame" compares the same request with the same verdict. `InFrame("https://varnholm.example/")` is expected to equal `ToBrowser("https://varnholm.example/")` before and after. What differs is only a failure: now it would quote the expression with the address, and afterwards it quotes `policy.Decide(request)` and says "an https address".

On the message side, the existing comment explains that `token + token` yields one token, because only the leading copy is stripped. That expectation goes through the same comparison as before, only from within `ExpectAnswers`. In the test without a token, the posted text "text" and the empty text are both still expected to give `std::nullopt`. I keep both as separate rows, because the comment above that test names the empty text as a case in its own right.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops and the bare checks do now. One wrong verdict therefore does not hide the rows after it, and a single run lists every case that fails. A fatal assertion would also return only from the helper and not from the test, which is a trap I would rather not set for whoever adds code after the call.

Nothing outside these tests has to follow, because the helpers and `MessageCase` have internal linkage and the interface of `PagePolicy` is used as it stands. No new test is needed, since the tables themselves are the checks. What deserves care in review is that the three navigation rows and the two message rows written anew carry over their inputs and expected values unchanged, and that each test passes the policy it constructed before.

@@ -48,6 +48,30 @@
 }
 NavigationRequest InNewWindow(const std::string& uri, bool redirect = false) {
     return {.kind = NavigationKind::NewWindow, .uri = uri, .redirect = redirect};
+}
+
+// Puts every case to the policy and compares the verdicts. The checks share one line, so a failure
+// shows the name of its case.
+void ExpectVerdicts(const PagePolicy& policy, const std::vector<NavigationCase>& cases) {
+    for (const auto& [name, request, expected] : cases) {
+        EXPECT_EQ(policy.Decide(request), expected) << name;
+    }
+}
+
+// A text posted while the top frame shows a URI, and what AcceptMessage makes of it: the text after
+// the token, or nothing when the message does not count.
+struct MessageCase {
+    std::string name;
+    std::string shown;
+    std::string posted;
+    std::optional<std::string> expected;
+};
+
+// The counterpart of ExpectVerdicts for posted messages.
+void ExpectAnswers(const PagePolicy& policy, const std::vector<MessageCase>& cases) {
+    for (const auto& [name, shown, posted, expected] : cases) {
+        EXPECT_EQ(policy.AcceptMessage(shown, posted), expected) << name;
+    }
 }
 
 // The page matches after normalization (query, fragment, dot segments and a localhost host are
@@ -82,10 +106,7 @@
         {"no address", InFrame(""), refused},
         {"a text without scheme", InFrame("varnholm.example/x"), refused},
     };
-    const PagePolicy policy(pageFile, token);
-    for (const auto& [name, request, expected] : cases) {
-        EXPECT_EQ(policy.Decide(request), expected) << name;
-    }
+    ExpectVerdicts(PagePolicy(pageFile, token), cases);
 }
 
 // New windows are refused even for the page itself and inline content; only web addresses that
@@ -105,33 +126,26 @@
         {"a script address", InNewWindow("javascript:alert(1)"), refused},
         {"no address", InNewWindow(""), refused},
     };
-    const PagePolicy policy(pageFile, token);
-    for (const auto& [name, request, expected] : cases) {
-        EXPECT_EQ(policy.Decide(request), expected) << name;
-    }
+    ExpectVerdicts(PagePolicy(pageFile, token), cases);
 }
 
 TEST(PagePolicyTest, WithoutAPageFileOnlyInlineContentIsShown) {
     // Without a page file, no file address can match, yet inline content and web addresses are
     // still handled as with a page.
-    const PagePolicy policy(std::nullopt, token);
-    EXPECT_EQ(policy.Decide(InFrame(pageUri)), refused);
-    EXPECT_EQ(policy.Decide(InFrame("about:blank")), allowed);
-    EXPECT_EQ(policy.Decide(InFrame("https://varnholm.example/")), ToBrowser("https://varnholm.example/"));
+    const std::vector<NavigationCase> cases = {
+        {"a file address", InFrame(pageUri), refused},
+        {"a blank sub-frame", InFrame("about:blank"), allowed},
+        {"an https address", InFrame("https://varnholm.example/"), ToBrowser("https://varnholm.example/")},
+    };
+    ExpectVerdicts(PagePolicy(std::nullopt, token), cases);
 }
 
 // A message counts only when the shown URI is the page (a fragment is ignored) and the text starts
 // with the token; the rest after the token is returned.
 TEST(PagePolicyTest, OnlyMessagesOfThePageWithTheTokenCount) {
-    struct Case {
-        std::string name;
-        std::string shown;
-        std::string posted;
-        std::optional<std::string> expected;
-    };
     // For example token + token yields one token, because only the leading copy is stripped, and
     // 31 characters of the token followed by text is refused.
-    const std::vector<Case> cases = {
+    const std::vector<MessageCase> cases = {
         {"the page with the token", pageUri, token + R"({"MessageType":"READY"})",
          R"({"MessageType":"READY"})"},
         {"the page with the token and an empty text", pageUri, token, ""},
@@ -146,18 +160,17 @@
         {"a web page with the token", "https://varnholm.example/", token + "text", std::nullopt},
         {"nothing shown", "", token + "text", std::nullopt},
     };
-    const PagePolicy policy(pageFile, token);
-    for (const auto& [name, shown, posted, expected] : cases) {
-        EXPECT_EQ(policy.AcceptMessage(shown, posted), expected) << name;
-    }
+    ExpectAnswers(PagePolicy(pageFile, token), cases);
 }
 
 // An empty token would be a prefix of every text, so these cases expect the policy to refuse even
 // a text that is itself empty.
 TEST(PagePolicyTest, WithoutATokenNoMessageCounts) {
-    const PagePolicy policy(pageFile, "");
-    EXPECT_EQ(policy.AcceptMessage(pageUri, "text"), std::nullopt);
-    EXPECT_EQ(policy.AcceptMessage(pageUri, ""), std::nullopt);
+    const std::vector<MessageCase> cases = {
+        {"the page with a text", pageUri, "text", std::nullopt},
+        {"the page with an empty text", pageUri, "", std::nullopt},
+    };
+    ExpectAnswers(PagePolicy(pageFile, ""), cases);
 }
 
 // The script must carry the token as a quoted literal with no "@TOKEN@" placeholder left, and must
